Perspective and Ortho return matrices with infinite or NaN entries when the view volume is degenerate: a zero field of view, a zero aspect, or opposite planes that coincide. They should return the zero matrix instead, so that callers can recognise the failure with an exact comparison.

Perspective divides by the tangent of half the angle, by aspect and by zNear - zFar, and Ortho divides by the extent of the box along each axis. Nothing tests these divisors. The comment in Perspective only warns that the divisions break down, and the float divisions then silently produce infinities or NaN. Camera passes its own aspect and clip planes to these functions, so a viewport that has collapsed to zero width could probably trigger this. Once a NaN is in the matrix, it spreads through later products and is hard to trace back.

I want the failure to be a definite value. Matrix4x4 already has a convention for this: inverse is documented to return the zero matrix when its input is singular, and a caller can compare against zero() exactly. Throwing would force new handling on callers that expect a plain value. Clamping the divisor to a small number would give a matrix that looks usable but describes a volume nobody asked for.

For example, Perspective(90, 0, 1, 3) has f of about 1, so r(0, 0) is currently infinite, while the depth entries are an ordinary -2 and -3. Ortho(0, 0, -1, 1, 1, 3) currently gets an infinite r(0, 0) and a NaN in r(0, 3), because the latter is zero divided by zero. Both calls will return zero(). Perspective(90, 1, 1, 3) still gets -2 and -3 for depth.

A field of view of 0 shows up as an infinite f, so checking f with std::isfinite catches it after the tangent is taken. In Ortho I name the three extents, so that the values I test are the ones I divide by. The tests compare with zero exactly, so a mirrored box, whose extent is negative, still gets its projection. Tests should pin down each degenerate input separately against zero(), plus one ordinary and one mirrored volume.

@@ -69,9 +69,11 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Matrix4x4 r;
-    // f is the cotangent of half the vertical angle, so 90 degrees gives f = 1. aspect must not be
-    // zero and zNear must differ from zFar, or the divisions below break down.
+    // f is the cotangent of half the vertical angle, so 90 degrees gives f = 1 and 0 degrees an
+    // infinite f. In that case, with a zero aspect or with coinciding planes there is no volume to
+    // project, and the result is the zero matrix, as for the inverse of a singular matrix.
     float f = 1.0f / std::tan(fovYDegrees * 0.5f * 0.017453292519943295f);
+    if (!std::isfinite(f) || aspect == 0.0f || zNear == zFar) return zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     r(2, 2) = (zFar + zNear) / (zNear - zFar);
@@ -84,14 +86,18 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
+    float width = right - left, height = top - bottom, depth = zFar - zNear;
+    // A box that is flat along any axis cannot be stretched to clip space, so it gives the zero
+    // matrix, as in Perspective. Negative extents are fine and mirror the axis.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) return zero();
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
     // Negative because the camera looks down -z. With zNear 1 and zFar 3 this is -1 and the offset
     // below is -2, so z = -1 maps to -1 and z = -3 to 1.
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
     return r;
 }
 
